The virtual controller DLL always presents its game controller as attached. A program's handling of a missing controller, or of one plugged in after start, therefore cannot be exercised with it. Please add an environment setting, LQ_PAD_ATTACH. The value "never" means the controller is not attached. A decimal number means it becomes attached that many milliseconds after the DLL is loaded, so that a program which enumerates again finds it. Enumeration of attached devices, device creation and device status should all agree on this. The keyboard is unaffected, and without the setting the controller stays attached as today.

The DLL stands in for DirectInput on machines without a controller, and at present it can only play one situation: the controller is there from the first moment. EnumDevices leaves its last parameter, the enumeration flags, unnamed and passes the controller to the callback whenever the type matches. CreateDevice returns a controller device for VirtualPadGuid unconditionally, and GetDeviceStatus answers DI_OK for the same GUID. A program that starts without a controller, or that looks for one again later, takes branches that this DLL cannot trigger.

DirectInput already has the vocabulary for this. A device can be known but not attached: EnumDevices skips it when the caller passes DIEDFL_ATTACHEDONLY, and GetDeviceStatus returns DI_NOTATTACHED for it. I want to model that state instead of pretending that the controller does not exist at all. A caller that enumerates with DIEDFL_ALLDEVICES should therefore still be told about the controller, because that flag asks for installed devices whether or not they are attached.

The setting belongs in the environment, next to LQ_PAD_SCRIPT and LQ_PAD_LOG, because the program under test should not need to know that it is talking to a stand-in. LQ_PAD_ATTACH takes either the word "never" or a number of milliseconds. The word covers the permanently missing controller, and the number covers the late arrival. The script could have carried this information, but it advances one line per Poll and is read when the controller device is created. A controller that is not attached yet has no device and no polls, so the script has no clock to offer before that point.

For the time origin I take the moment the DLL is loaded, held in a constant named LoadTime that is initialised from GetTickCount. Counting from the creation of each DirectInput object would be worse. A program may well build a fresh object for every rescan, and the delay would then start over each time, so the controller might never arrive. One origin per loaded DLL gives every object the same answer at the same time.

I deliberately offer no way to unplug the controller again. A device that already exists would then have to lose acquisition and fail its reads, and that behaviour belongs to VirtualDevice, which keeps its own acquisition state. With arrival as the single transition, a device that CreateDevice has handed out does not end up contradicting the attachment state during an ordinary session. The tick subtraction is unsigned, so it survives the counter wrapping. The elapsed value itself restarts after roughly 49.7 days, which I accept for a testing tool.

Three methods have to agree on attachment, and two of them currently repeat the same pair of GUID comparisons while EnumDevices has separate booleans and separate blocks for the keyboard and the controller. Adding a check to each branch by hand would work, but it would spread one rule over several places. I prefer a small table, Offers, which gives the GUID, device class, device type and pad flag of both devices. FindOffer looks an entry up by GUID, and Attached answers for an entry. The keyboard entry is always attached, and the controller entry asks PadAttached.

The table order matters because the callback sees devices in that order and can stop the walk with DIENUM_STOP. Today the keyboard comes first and the controller second, so the table lists them the same way. The type test also keeps its meaning: DI8DEVCLASS_ALL matches both entries, and any other value must equal either the class or the type of the entry. A stop after the keyboard still prevents the controller from being reported, and the method still returns DI_OK.

Take LQ_PAD_ATTACH set to 5000 and a program that calls EnumDevices with DI8DEVCLASS_GAMECTRL and DIEDFL_ATTACHEDONLY, 2000 milliseconds after the DLL is loaded. The present code does not look at either the setting or the flag, so the callback receives the controller. With the new code the controller entry matches the type, but 2000 is less than 5000, so it is skipped and the method returns DI_OK without calling the callback. The same call at 6000 milliseconds reports the controller once.

At the same 2000 milliseconds, GetDeviceStatus for VirtualPadGuid answers DI_OK today and will answer DI_NOTATTACHED. That is a success code, so a caller using SUCCEEDED has to compare the value, exactly as with the real interface. CreateDevice will return DIERR_DEVICENOTREG, which this method already uses for a GUID it does not know, and the out pointer stays NULL because it is cleared before the lookup. From 5000 milliseconds on, creation works and the script starts with the first poll as usual.

The value needs careful reading. Unset or empty means attached, which keeps existing setups as they are. The first character must be a digit, because strtoul would otherwise accept a minus sign and turn "-5" into an enormous delay. Trailing characters make the value unreadable as well, so "5000ms" counts as unset instead of quietly meaning 5000. A value too long for the buffer is treated in the same way. Zero is a valid delay and means attached from the start. I read the variable at each question, which is cheap enough for calls as rare as these.

Nothing announces the arrival. The DLL sends no WM_DEVICECHANGE message, so a program notices the controller when it enumerates again or asks for its status. I state this in the header comment, because someone testing a program that waits for that message would otherwise look for the fault in the wrong place. The sentence there that calls the controller attached also has to change, since it no longer holds in every case.

A test should pin the unset case first: both devices are enumerated in the present order, both GUIDs can be created, and both report DI_OK. With "never", enumeration of attached devices should give the keyboard alone, DIEDFL_ALLDEVICES should still give both, creation of the controller should fail with DIERR_DEVICENOTREG, and the status should be DI_NOTATTACHED. With a short delay, the same calls should change their answers once the delay has passed. The values "0", "-5" and "5000ms" deserve a case each, all of them ending in an attached controller.

@@ -6,8 +6,9 @@
 //  - the system keyboard, read from the real key state (GetAsyncKeyState mapped
 //    to DIK_ scan codes), so a person can play with the keyboard and xdotool can
 //    drive it;
-//  - one attached game controller with a stick (X, Y) and 32 buttons, neutral
-//    unless LQ_PAD_SCRIPT names a script.
+//  - one game controller with a stick (X, Y) and 32 buttons, neutral unless
+//    LQ_PAD_SCRIPT names a script, and attached unless LQ_PAD_ATTACH says
+//    otherwise.
 //
 // Script (LQ_PAD_SCRIPT; a path starting with '/' is a Unix path): one line per
 // Poll of the controller, read again from the start each time the controller is
@@ -24,6 +25,12 @@
 //     1000 0 0 30
 //     0 0 1 2
 //
+// Attachment (LQ_PAD_ATTACH, optional): "never" for a controller that is not
+// attached, or a decimal number of milliseconds after the loading of this DLL at
+// which it is plugged in; any other value counts as unset. Until then it is left
+// out when attached devices are enumerated, cannot be created, and has the status
+// DI_NOTATTACHED. No WM_DEVICECHANGE is sent: the program has to look again.
+//
 // Log (LQ_PAD_LOG, optional; a path as for the script): "poll N X Y BUTTONS" with
 // the values reported, for each controller poll while the script runs and for
 // the first one after it; "refused N" for each poll refused while the script
@@ -34,6 +41,7 @@
 // Devices follow the cooperative level: with DISCL_FOREGROUND they acquire only
 // while their window is the foreground window and lose acquisition when it is
 // not. Methods the framework never calls return E_NOTIMPL.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -41,6 +49,43 @@
 #include "tools/virtual_pad/pad_devices.h"
 
 namespace {
+
+// The devices on offer, in the order they are enumerated.
+struct Offer {
+  const GUID* guid;
+  DWORD deviceClass;
+  DWORD deviceType;
+  bool pad;
+};
+const Offer Offers[] = {
+    {&GUID_SysKeyboard, DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD, false},
+    {&VirtualPadGuid, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_GAMEPAD, true},
+};
+
+const Offer* FindOffer(REFGUID guid) {
+  for (const Offer& offer : Offers) {
+    if (IsEqualGUID(guid, *offer.guid)) return &offer;
+  }
+  return NULL;
+}
+
+// LQ_PAD_ATTACH counts from here, whichever DirectInput object is asked.
+const DWORD LoadTime = GetTickCount();
+
+// Whether LQ_PAD_ATTACH has the controller plugged in at this moment.
+bool PadAttached() {
+  char value[32];
+  DWORD length = GetEnvironmentVariableA("LQ_PAD_ATTACH", value, sizeof value);
+  if (length == 0 || length >= sizeof value) return true;
+  if (strcmp(value, "never") == 0) return false;
+  if (value[0] < '0' || value[0] > '9') return true;  // strtoul would take a sign
+  char* end;
+  DWORD delay = strtoul(value, &end, 10);
+  if (*end != '\0') return true;
+  return GetTickCount() - LoadTime >= delay;
+}
+
+bool Attached(const Offer& offer) { return !offer.pad || PadAttached(); }
 
 class VirtualDirectInput : public IDirectInput8A {
  public:
@@ -65,35 +110,32 @@
     if (out == NULL) return E_POINTER;
     *out = NULL;
     if (outer != NULL) return DIERR_NOAGGREGATION;
-    if (IsEqualGUID(guid, GUID_SysKeyboard)) *out = NewKeyboardDevice();
-    else if (IsEqualGUID(guid, VirtualPadGuid)) *out = NewPadDevice();
-    else return DIERR_DEVICENOTREG;
+    const Offer* offer = FindOffer(guid);
+    if (offer == NULL || !Attached(*offer)) return DIERR_DEVICENOTREG;
+    *out = offer->pad ? NewPadDevice() : NewKeyboardDevice();
     return *out != NULL ? DI_OK : E_OUTOFMEMORY;
   }
 
   STDMETHOD(EnumDevices)(DWORD type, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
-                         DWORD) override {
+                         DWORD flags) override {
     if (callback == NULL) return DIERR_INVALIDPARAM;
     bool all = type == DI8DEVCLASS_ALL;
-    bool keyboard = all || type == DI8DEVCLASS_KEYBOARD || type == DI8DEVTYPE_KEYBOARD;
-    bool pad = all || type == DI8DEVCLASS_GAMECTRL || type == DI8DEVTYPE_GAMEPAD;
-    DIDEVICEINSTANCEA info;
-    if (keyboard) {
+    bool attachedOnly = (flags & DIEDFL_ATTACHEDONLY) != 0;
+    for (const Offer& offer : Offers) {
+      if (!all && type != offer.deviceClass && type != offer.deviceType) continue;
+      if (attachedOnly && !Attached(offer)) continue;
+      DIDEVICEINSTANCEA info;
       info.dwSize = sizeof info;
-      FillDeviceInstance(false, &info);
-      if (callback(&info, context) == DIENUM_STOP) return DI_OK;
-    }
-    if (pad) {
-      info.dwSize = sizeof info;
-      FillDeviceInstance(true, &info);
-      callback(&info, context);
+      FillDeviceInstance(offer.pad, &info);
+      if (callback(&info, context) == DIENUM_STOP) break;
     }
     return DI_OK;
   }
 
   STDMETHOD(GetDeviceStatus)(REFGUID guid) override {
-    return IsEqualGUID(guid, GUID_SysKeyboard) || IsEqualGUID(guid, VirtualPadGuid)
-               ? DI_OK : DIERR_DEVICENOTREG;
+    const Offer* offer = FindOffer(guid);
+    if (offer == NULL) return DIERR_DEVICENOTREG;
+    return Attached(*offer) ? DI_OK : DI_NOTATTACHED;
   }
   STDMETHOD(RunControlPanel)(HWND, DWORD) override { return E_NOTIMPL; }
   STDMETHOD(Initialize)(HINSTANCE, DWORD) override { return DI_OK; }
